The print preview draws straight onto the window: the background goes down first, and the page is drawn over it while the user watches. Scrolling, zooming, changing page and restarting the preview each repaint the whole window, toolbar band included, so the picture flickers. An update of the toolbar band alone also redraws the page. Please make each repaint appear in one step, limit those four actions to the area below the toolbar, and leave the page out of band-only updates. Layout and painting should share one page size calculation. The finished picture must stay the same.

OnPaint takes the DC from BeginPaint and uses it for everything. It fills rcArea with the background colour, then draws the page on top of it, and DrawPreviewPage comes last. Each of those calls lands on the window at once, so the user sees the background where the page was until the page is back. The more the engine has to draw, the longer that intermediate picture stays.

The second half of the problem is how often this happens and over how much of the window. GoToPage, ZoomIn, ZoomOut, Scroll and RestartPreview all end with InvalidateRect on a null rectangle, which means the whole client area. None of them changes the toolbar band, which is plain face colour with a black line. The buttons are separate controls, reached through their own window handles, and they probably repaint themselves when UpdateControls enables or disables them.

The main cure is to compose the picture off screen and copy it to the window once. I put this in a small local class, CPaintBuffer. It makes a memory DC and a compatible bitmap, offers that DC as the drawing target, and copies the update rectangle to the window when Show is called. The destructor puts the old bitmap back and frees both objects. OnPaint then has one visible step, and the existing drawing calls can stay as they are because they only receive a different hdc.

I considered keeping the direct drawing and only excluding the page rectangle from the background fill. That would remove one layer, but the page itself is still built up call by call, so a slow page would still appear piece by piece. Composing off screen covers all the layers at once.

The bitmap has the size of the whole client area, not of the update rectangle. A smaller bitmap would need its origin shifted, and OnPaint passes rcClip to DrawPreviewPage as a copy of ps.rcPaint in window coordinates. The engine probably compares that rectangle with positions on the DC it is given. With a client-sized bitmap, a point has the same coordinates in the buffer as in the window, so neither rcClip nor the page position needs translating. The price is a larger bitmap for the duration of one paint, which I accept.

The DC from BeginPaint is clipped to the update region, and a fresh memory DC is not. I therefore clip the memory DC to ps.rcPaint as soon as the bitmap is selected. Drawing outside the update rectangle is then dropped in the buffer as it is on the window. Show copies that same rectangle and nothing beyond it, so unfilled parts of the bitmap do not reach the screen.

Either of the two GDI objects can fail to be created. In that case GetTarget returns the window's DC and Show does nothing, so the preview paints directly as it does today. A paint that flickers is better than an empty window. If the DC exists but the bitmap does not, the constructor deletes the DC at once, so the destructor has a single condition to check.

The order at the end of OnPaint matters. The page section sets clipping and mapping on hdc, and RestoreDC undoes both. BitBlt interprets its source coordinates through the memory DC's mapping, so Show has to come after RestoreDC, and it has to come before EndPaint because the window's DC is only valid until then. The comment at SaveDC speaks of EndPaint as the deadline. It should now name the copy to the window, because that happens earlier.

For the repaint area I want one definition of the part below the toolbar. PageArea returns the client rectangle with its top moved down by PREVIEW_TOOLBAR_HEIGHT when the toolbar is on, and Layout, OnPaint and the invalidation all use it. In a window shorter than the toolbar, the top would lie below the bottom. InvalidatePageArea skips the call then, which is right because no part of the page area is on screen.

Take a client area of 800 by 600 with the toolbar on and a scroll that really moves the position. Under the present lines the update rectangle is 0, 0, 800, 600, and the band is filled again although it looks the same. Under the new lines it is 0, 25, 800, 600. The band's fills still run in OnPaint, but the clip discards them, and the copy starts at row 25.

The reverse case is an update of the band alone, say 0, 0, 800, 25. Today m_hdcPreview is the only condition, so DrawPreviewPage runs although none of its output can be seen. With Overlap in the condition, the update's bottom of 25 is compared with the area's top of 25. Rectangles exclude their bottom row, so the two do not overlap and the engine is not called. An update that reaches row 26 does overlap and draws the page as before.

The page size is worked out twice, in Layout for the offsets and scroll range and in OnPaint for the rectangle. The comment in OnPaint even says that the formula has to match. I move it into PageSizeOnScreen and keep the order of the multiplications and the truncation, so the results stay the same: 4960 dots at 600 dpi on a 96 dpi screen still give 793 pixels at zoom 100 and 872 at zoom 110. SetupMapping keeps its own formula, because it converts viewport extents and rounds by adding 0.5, and it shares only the query for the screen's resolution.

The public functions keep their signatures and their effect on page, zoom and scroll position. The existing tests call ZoomIn, ZoomOut, GoToPage, PageSetup and PrintFromPreview directly, and the toolbar calls ShowPageNumber, so all of that has to work as it does now. The one difference a caller could notice is the smaller update rectangle after these actions. All the new helpers are local to this source file, so the class declaration does not change.

A test should pin down the picture and the update rectangle separately. For the picture, it can paint the preview at a few zoom levels and compare pixels in the band, in the background beside the page and on the page with the values expected today. For the rectangle, it can validate the window, call GoToPage or ZoomIn without letting the bars change, and check that the pending update starts at row 25. A further case should paint a window shorter than the toolbar, to confirm that a missing page area does no harm.

@@ -46,6 +46,101 @@
     // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
     return GetKeyState(nKey) < 0;
 }
+
+// The screen's dots per inch, across and down.
+SIZE ScreenDpi()
+{
+    HDC hdcScreen = GetDC(nullptr);
+    SIZE sizeDpi = {GetDeviceCaps(hdcScreen, LOGPIXELSX), GetDeviceCaps(hdcScreen, LOGPIXELSY)};
+    ReleaseDC(nullptr, hdcScreen);
+    return sizeDpi;
+}
+
+// The preview DC's page in screen pixels: 4960 dots at 600 dpi, on a 96-dpi screen at zoom 100,
+// give 793 pixels. Layout and OnPaint both use it, so the page drawn matches the scroll range.
+SIZE PageSizeOnScreen(HDC hdcPreview, int nZoom)
+{
+    const SIZE sizeDpi = ScreenDpi();
+    const double dAcross = static_cast<double>(GetDeviceCaps(hdcPreview, HORZRES)) * nZoom * sizeDpi.cx;
+    const double dDown = static_cast<double>(GetDeviceCaps(hdcPreview, VERTRES)) * nZoom * sizeDpi.cy;
+    SIZE sizePage;
+    sizePage.cx = static_cast<LONG>(dAcross / (100.0 * GetDeviceCaps(hdcPreview, LOGPIXELSX)));
+    sizePage.cy = static_cast<LONG>(dDown / (100.0 * GetDeviceCaps(hdcPreview, LOGPIXELSY)));
+    return sizePage;
+}
+
+// The client area below the toolbar. In a window shorter than the toolbar its top lies below its
+// bottom.
+RECT PageArea(HWND hWnd, BOOL bToolbar)
+{
+    RECT rcArea = {0, 0, 0, 0};
+    GetClientRect(hWnd, &rcArea);
+    if (bToolbar)
+        rcArea.top = PREVIEW_TOOLBAR_HEIGHT;
+    return rcArea;
+}
+
+// Asks for a repaint of the page and its surroundings; the toolbar band keeps its pixels.
+void InvalidatePageArea(HWND hWnd, BOOL bToolbar)
+{
+    const RECT rcArea = PageArea(hWnd, bToolbar);
+    if (rcArea.top < rcArea.bottom)
+        InvalidateRect(hWnd, &rcArea, FALSE);
+}
+
+BOOL Overlap(const RECT& rc1, const RECT& rc2)
+{
+    return rc1.left < rc2.right && rc2.left < rc1.right && rc1.top < rc2.bottom && rc2.top < rc1.bottom;
+}
+
+// One paint's picture, composed off screen and copied to the window in a single step. The bitmap
+// covers the whole client area, so client coordinates are valid in it unchanged. When it cannot be
+// made, the target is the window's own DC and Show has nothing to do.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(HDC hdcWindow, const RECT& rcClient, const RECT& rcPaint)
+        : m_hdcWindow(hdcWindow), m_rcPaint(rcPaint)
+    {
+        m_hdcMemory = CreateCompatibleDC(hdcWindow);
+        if (!m_hdcMemory)
+            return;
+        m_hBitmap = CreateCompatibleBitmap(hdcWindow, rcClient.right, rcClient.bottom);
+        if (!m_hBitmap) {
+            DeleteDC(m_hdcMemory);
+            m_hdcMemory = nullptr;
+            return;
+        }
+        m_hOldBitmap = SelectObject(m_hdcMemory, m_hBitmap);
+        // The window's DC is clipped to the update region; the buffer gets the same limit.
+        IntersectClipRect(m_hdcMemory, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    }
+    ~CPaintBuffer()
+    {
+        if (!m_hdcMemory)
+            return;
+        SelectObject(m_hdcMemory, m_hOldBitmap);
+        DeleteDC(m_hdcMemory);
+        DeleteObject(m_hBitmap);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC GetTarget() const { return m_hdcMemory ? m_hdcMemory : m_hdcWindow; }
+    void Show()
+    {
+        if (m_hdcMemory)
+            BitBlt(m_hdcWindow, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
+                   m_rcPaint.bottom - m_rcPaint.top, m_hdcMemory, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hdcWindow;
+    RECT m_rcPaint;
+    HDC m_hdcMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -151,7 +246,7 @@
     }
     UpdateControls();
     if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePageArea(m_hWnd, m_bToolbar);
 }
 
 void CTablePrintWindow::UpdateControls()
@@ -210,7 +305,7 @@
     SetupMapping();
     Layout();
     UpdateControls();
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidatePageArea(m_hWnd, m_bToolbar);
 }
 
 void CTablePrintWindow::ZoomOut()
@@ -222,7 +317,7 @@
     SetupMapping();
     Layout();
     UpdateControls();
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidatePageArea(m_hWnd, m_bToolbar);
 }
 
 // ---- Mapping, layout, scrolling --------------------------------------------------------------
@@ -249,10 +344,7 @@
         sizeViewport.cx *= 2;
         sizeViewport.cy *= 2;
     }
-    HDC hdcScreen = GetDC(nullptr);
-    int nScreenX = GetDeviceCaps(hdcScreen, LOGPIXELSX);
-    int nScreenY = GetDeviceCaps(hdcScreen, LOGPIXELSY);
-    ReleaseDC(nullptr, hdcScreen);
+    const auto [nScreenX, nScreenY] = ScreenDpi();
     int nPrinterX = GetDeviceCaps(m_hdcPreview, LOGPIXELSX);
     int nPrinterY = GetDeviceCaps(m_hdcPreview, LOGPIXELSY);
     m_sizeWindow = sizeWindow;
@@ -266,21 +358,15 @@
 {
     if (!m_hWnd || !m_hdcPreview)
         return;
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
     // The client area below the toolbar holds the page.
-    int nClient[2] = {rc.right, rc.bottom - (m_bToolbar ? PREVIEW_TOOLBAR_HEIGHT : 0)};
-    HDC hdcScreen = GetDC(nullptr);
-    int nScreen[2] = {GetDeviceCaps(hdcScreen, LOGPIXELSX), GetDeviceCaps(hdcScreen, LOGPIXELSY)};
-    ReleaseDC(nullptr, hdcScreen);
-    int nPrinter[2] = {GetDeviceCaps(m_hdcPreview, LOGPIXELSX), GetDeviceCaps(m_hdcPreview, LOGPIXELSY)};
-    int nPageDots[2] = {GetDeviceCaps(m_hdcPreview, HORZRES), GetDeviceCaps(m_hdcPreview, VERTRES)};
+    const RECT rcArea = PageArea(m_hWnd, m_bToolbar);
+    const int nClient[2] = {rcArea.right, rcArea.bottom - rcArea.top};
+    const SIZE sizePage = PageSizeOnScreen(m_hdcPreview, m_nZoom);
+    const int nPageSize[2] = {sizePage.cx, sizePage.cy};
     int* pOffsets[2] = {&m_nOffsetX, &m_nOffsetY};
     const int nBars[2] = {SB_HORZ, SB_VERT};
     for (int i = 0; i < 2; ++i) {
-        // The page size on screen: 4960 dots at 600 dpi, on a 96-dpi screen at zoom 100, give 793
-        // pixels.
-        int nPage = static_cast<int>(static_cast<double>(nPageDots[i]) * m_nZoom * nScreen[i] / (100.0 * nPrinter[i]));
+        const int nPage = nPageSize[i];
         int nOldRange = m_nScrollRange[i];
         // A page that fits with 8 pixels on each side is centred and its scroll bar is hidden.
         if (nPage + 16 <= nClient[i]) {
@@ -339,7 +425,7 @@
         return;
     m_nScrollPos[i] = nNew;
     SetScrollPos(m_hWnd, nBar, nNew, TRUE);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidatePageArea(m_hWnd, m_bToolbar);
 }
 
 void CTablePrintWindow::OnHScroll(UINT nCode, UINT nPos, CTBWnd*)
@@ -368,9 +454,12 @@
 void CTablePrintWindow::OnPaint()
 {
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
+    HDC hdcWindow = BeginPaint(m_hWnd, &ps);
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
+    // Everything below draws into the buffer; the window changes once, in Show.
+    CPaintBuffer buffer(hdcWindow, rcClient, ps.rcPaint);
+    HDC hdc = buffer.GetTarget();
     // The toolbar band gets the button face colour with a black line as its bottom pixel row.
     int nTop = m_bToolbar ? PREVIEW_TOOLBAR_HEIGHT : 0;
     if (m_bToolbar) {
@@ -379,24 +468,18 @@
         RECT rcLine = {0, nTop - 1, rcClient.right, nTop};
         FillRect(hdc, &rcLine, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    RECT rcArea = {0, nTop, rcClient.right, rcClient.bottom};
+    const RECT rcArea = PageArea(m_hWnd, m_bToolbar);
     // The area around the page takes the background colour of the print properties.
     HBRUSH hBack = CreateSolidBrush(m_pPrint->GetProperties().GetBackgroundColor());
     FillRect(hdc, &rcArea, hBack);
     DeleteObject(hBack);
-    if (m_hdcPreview) {
-        // Saved so the clipping and mapping set below are undone before EndPaint.
+    // An update of the toolbar band alone does not trouble the engine.
+    if (m_hdcPreview && Overlap(ps.rcPaint, rcArea)) {
+        // Saved so the clipping and mapping set below are undone before the buffer is copied to
+        // the window.
         int nSaved = SaveDC(hdc);
         IntersectClipRect(hdc, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
-        HDC hdcScreen = GetDC(nullptr);
-        int nScreenX = GetDeviceCaps(hdcScreen, LOGPIXELSX);
-        int nScreenY = GetDeviceCaps(hdcScreen, LOGPIXELSY);
-        ReleaseDC(nullptr, hdcScreen);
-        // The same formula as in Layout, so the page drawn matches the scroll range.
-        int cx = static_cast<int>(static_cast<double>(GetDeviceCaps(m_hdcPreview, HORZRES)) * m_nZoom * nScreenX
-                                  / (100.0 * GetDeviceCaps(m_hdcPreview, LOGPIXELSX)));
-        int cy = static_cast<int>(static_cast<double>(GetDeviceCaps(m_hdcPreview, VERTRES)) * m_nZoom * nScreenY
-                                  / (100.0 * GetDeviceCaps(m_hdcPreview, LOGPIXELSY)));
+        const auto [cx, cy] = PageSizeOnScreen(m_hdcPreview, m_nZoom);
         int x = m_nOffsetX - m_nScrollPos[0];
         int y = nTop + m_nOffsetY - m_nScrollPos[1];
         // A 4-pixel black shadow on the right and bottom edges.
@@ -423,6 +506,8 @@
         m_pPrint->DrawPreviewPage(m_nPage, hdc, &rcClip);
         RestoreDC(hdc, nSaved);
     }
+    // The window's DC is valid only until EndPaint.
+    buffer.Show();
     EndPaint(m_hWnd, &ps);
 }
 
@@ -545,7 +630,7 @@
     SetupMapping();
     GoToPage(m_nPage);
     Layout();
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidatePageArea(m_hWnd, m_bToolbar);
 }
 
 void CTablePrintWindow::PageSetup()
